The result panel benchmark prints the longest event loop stall of each measurement, but the reader has to compare every figure with the 16 ms goal by eye. Mark each measurement that misses the goal, and finish with a summary that names the worst one.

Today `show` prints one block per measurement, and `figures.longestStall` is simply the last number on its second line. Nothing there compares the number with the goal, and after the last listing the program goes straight to `window.hide()`. A measurement that misses the goal therefore looks like any other, and someone comparing two builds has to scan the whole output for it.

All the measurements pass through `show`, as far as I know, so the comparison belongs there. `measure` would be the other candidate, but it only returns `figures` and does not know the measurement's name, which the summary needs. I keep the limit in one constant, `kStallGoalMs`, and both the mark and the summary use it. The exit status stays 0: timings depend on the machine, so a slow one should not turn a completed benchmark into a failed command.

The goal is to stay under 16 ms, so the test is `>=` and a stall of exactly 16 ms counts as a miss. With a `longestStall` of 12.34, the line ends in `12.34 ms` both before and after the change. With 21.5 it ends in `21.50 ms` today, and it will end in `21.50 ms  OVER THE GOAL`. If those were the only two measurements, the summary would say that 1 of 2 requests missed the goal, then give 21.50 ms and the name of the second one. The comparison uses the unrounded value, so 15.996 prints as `16.00` and is still not marked.

The name needs some care. The listing calls pass `qPrintable` of a temporary string, so the pointer in `what` is dangling once the call's full expression ends. I therefore copy the bytes into a `QByteArray` instead of storing the pointer. When no measurement misses the goal, the summary still prints its count of 0 and the longest stall, which shows how much margin is left. A check should pin down the boundary at exactly 16 ms and confirm that the name in the summary belongs to the largest stall, not the latest one.

@@ -238,10 +238,25 @@
         }
         return figures;
     };
+    // Each measurement is held against the goal for the event loop; the summary at the end counts the misses.
+    constexpr double kStallGoalMs = 16.0;
+    int shown = 0;
+    int overGoal = 0;
+    double worstStall = 0;
+    QByteArray worstStallIn; // a copy: the names of the listings are temporaries
     auto show = [&](const char *what, const Figures &figures) {
-        std::printf("%s\n    %5d rows  first %7.1f ms  then median %7.1f ms, worst %7.1f ms  longest stall %6.2f ms\n",
+        const bool over = figures.longestStall >= kStallGoalMs;
+        std::printf("%s\n    %5d rows  first %7.1f ms  then median %7.1f ms, worst %7.1f ms  longest stall %6.2f ms%s\n",
                     what, figures.rows, figures.first, median(figures.times),
-                    *std::max_element(figures.times.cbegin(), figures.times.cend()), figures.longestStall);
+                    *std::max_element(figures.times.cbegin(), figures.times.cend()), figures.longestStall,
+                    over ? "  OVER THE GOAL" : "");
+        ++shown;
+        if (over)
+            ++overGoal;
+        if (figures.longestStall > worstStall) {
+            worstStall = figures.longestStall;
+            worstStallIn = what;
+        }
     };
     auto search = [&](const QString &modeText, const QString &word, const QString &days) {
         return measure([&] {
@@ -281,6 +296,8 @@
         show(qPrintable(u"list category 类别07, "_s + filterText), list(categoryName(7), filterText));
         show(qPrintable(u"list page 站点123号, "_s + filterText), list(pageName(123), filterText));
     }
+    std::printf("\nstall goal (under %.0f ms) missed by %d of %d requests; longest stall %.2f ms in: %s\n", kStallGoalMs,
+                overGoal, shown, worstStall, worstStallIn.constData());
     window.hide();
     window.shutdown();
     return 0;
